When a sign-in link test fails, its output rarely shows why. The parameter printers write control bytes, NULs and quotes raw, so different inputs can look the same. The mapping and candidate checks do not show how the URL parser read the input, and the checks on the long text report only that a condition was false. Please make these failures readable: input bytes unambiguous on one line, long texts shortened, and the parse of the link or text reported. An empty base must be recognisable too. The existing checks must stay as strict as they are.

The tests here exercise two functions, `auth_callback_target` and `link_candidate`, and both depend on `url::Url::parse`. Much of their interest lies in odd inputs, where a single byte decides the result. The checks themselves are sound. The weakness is what they print when one of them fails.

The first cause is in the two `PrintTo` functions. Each writes a quote, the raw string and another quote to the stream. A link that starts with the byte 0x01 therefore prints with an invisible character, and it looks the same in most terminals as the link without that byte. A newline in a text splits the output over two lines, and a quote inside the text looks like its end.

The second cause is that `MapsLinkToCallbackUrl` compares only the final target. `target_of` parses the link and then maps it, and it returns `std::nullopt` both when the parse fails and when the mapping refuses the link. If an expected target comes back as nothing, the output does not say which of the two happened. `PicksTheCandidate` has the same problem, because `candidate_of` reduces everything to an optional string.

The remaining cases are smaller. The base URL loop streams `c.base` without a label, so for an empty base the extra message is empty. The long text test uses `EXPECT_TRUE` on `starts_with` and `ends_with`, which reports only that the value was false. The prefix loop reports the length and the candidate, but the reader has to count characters to find the prefix.

I start with one function, `shown`, that turns a text into a quoted, single-line form. It puts a backslash before quotes and backslashes, and writes each byte below 0x20 or above 0x7e as a backslash, an x and exactly two hex digits. It works on bytes rather than code points, because the inputs may be ill-formed UTF-8 and a decoder would add a second interpretation. Converting each `char` to `unsigned char` first matters here, since a signed `char` would make the shift and the comparison wrong for high bytes.

I could use `testing::PrintToString` instead, which also escapes strings. For text with non-ASCII characters, however, it can add a second line with the plain text, and it is not aimed at keeping both ends of a very long string. A small local function gives one predictable format for parameters and messages alike, and its output can itself be tested.

Length needs a limit because the long text test builds its input from 20000 links. `shown` prints texts of up to 160 bytes in full. Beyond that it keeps the first 80 and the last 80 bytes and states how many bytes are left out between them. Both ends matter in that test: the expected start is 44 bytes long and the expected end is 8, so each fits easily into the part that is kept.

Next comes `parse_of`, which parses a link again and describes the result: scheme, host, path, whether the path is opaque, query, and the answer of `is_link_candidate`. These come from the public accessors of `Url` and from a function that the sign-in header declares, so nothing outside the test has to change. Host and query are optional in `Url`, and an absent query differs from an empty one, so I print an unquoted none for the former and an empty pair of quotes for the latter.

For `link_candidate` the parse of the whole text is not enough. The header says that a text which does not parse gives the piece from its first "kelvorin://" up to the next "|". `parses_in` therefore reports both the text and that piece, or says that there is no piece. It describes the text as given, without the Unicode trimming that `link_candidate` does first, and its comment says so. This is only information for the reader, and no expectation is computed from it, so the test does not become a second implementation of the rule.

Take the link made of the byte 0x01 followed by `kelvorin://auth?x`. At present the parameter prints with the raw control byte, and a mismatch shows just the two optional targets. With the new output the parameter begins with a visible `\x01`, and the message says that the link parses with scheme "kelvorin", host "auth", an empty path, query "x" and `is_link_candidate` true. If the target is still wrong, the mapping is the place to look.

Take also the prefix of length 14 in the last loop, which ends inside the marker after `say "kelvorin:`. If it ever gave a bad candidate, today's message would name the number 14 and the candidate. The new message adds the prefix itself with its quote escaped, says how it parses, and reports that it holds no piece, since "kelvorin://" is not complete at that point.

The descriptions cost nothing in a passing run. Googletest evaluates what is streamed into an assertion only when that assertion fails, so the extra parse in `parse_of` happens only then. The `PrintTo` functions do run for passing tests, but they only walk over the short parameter strings. Test names do not come from `PrintTo`, so filters by name keep working, although the parameter values in listings now appear escaped.

Diagnostics that are wrong are worse than none, so the format deserves tests of its own. One should cover a NUL, a newline, a quote, a backslash and a byte above 0x7e together. Another should pin the boundary: 160 bytes print in full, and 161 bytes report 1 byte left out. A third should cover a link that parses, one that does not, and texts with and without a piece. The parse results in it follow from the URL Standard that `Url` implements.

All conditions and expected values of the existing assertions stay as they are, and only their messages grow. The helpers live in the unnamed namespace next to `target_of`, so no other file can come to depend on them. I also include `<cstddef>`, `<ostream>` and `<string_view>` directly, because the helpers and the printers use these types by name and should not rely on other headers to bring them in.

@@ -2,13 +2,88 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace kelvorin {
 namespace {
 
 constexpr std::string_view BASE = "https://app.test";
+
+// A text as failure messages show it: quoted and on one line, with each byte outside
+// printable ASCII as \xNN. A long text keeps its two ends and the count of bytes between.
+std::string shown(std::string_view text) {
+  constexpr std::size_t END = 80;
+  const auto escape = [](std::string_view part) {
+    constexpr std::string_view HEX = "0123456789abcdef";
+    std::string out;
+    for (const char c : part) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '"' || c == '\\') {
+        out += '\\';
+        out += c;
+      } else if (byte < 0x20 || byte > 0x7e) {
+        out += "\\x";
+        out += HEX[byte >> 4];
+        out += HEX[byte & 0x0f];
+      } else {
+        out += c;
+      }
+    }
+    return out;
+  };
+  if (text.size() <= 2 * END) return '"' + escape(text) + '"';
+  return '"' + escape(text.substr(0, END)) + "\" [" + std::to_string(text.size() - 2 * END) +
+         " bytes left out] \"" + escape(text.substr(text.size() - END)) + '"';
+}
+
+// What the parser makes of a link, so that a failure tells a wrong parse from a wrong mapping.
+std::string parse_of(std::string_view link) {
+  const auto parsed = url::Url::parse(link);
+  if (!parsed) return shown(link) + " does not parse";
+  const auto part = [](std::optional<std::string_view> value) {
+    return value ? shown(*value) : std::string("none");
+  };
+  return shown(link) + " parses with scheme " + shown(parsed->scheme()) + ", host " +
+         part(parsed->host()) + ", path " + shown(parsed->path()) +
+         (parsed->has_opaque_path() ? " (opaque)" : "") + ", query " + part(parsed->query()) +
+         ", is_link_candidate " + (is_link_candidate(*parsed) ? "true" : "false");
+}
+
+// The parse of a text as given, untrimmed, and of the piece from its first "kelvorin://" to
+// the next "|".
+std::string parses_in(std::string_view text) {
+  const std::string whole = "text: " + parse_of(text);
+  const auto start = text.find("kelvorin://");
+  if (start == std::string_view::npos) return whole + "\npiece: none";
+  const auto piece = text.substr(start);
+  return whole + "\npiece: " + parse_of(piece.substr(0, piece.find('|')));
+}
+
+TEST(FailureText, ShowsEveryByteOnOneLine) {
+  EXPECT_EQ(shown(""), "\"\"");
+  EXPECT_EQ(shown(std::string_view("a\0\n\"\\\xff", 6)), R"("a\x00\x0a\"\\\xff")");
+}
+
+TEST(FailureText, ShortensOnlyLongTexts) {
+  const std::string end(80, 'a');
+  EXPECT_EQ(shown(end + end), '"' + end + end + '"');
+  EXPECT_EQ(shown(end + "b" + end), '"' + end + "\" [1 bytes left out] \"" + end + '"');
+}
+
+TEST(FailureText, TellsHowLinksAndTextsParse) {
+  EXPECT_EQ(parse_of("auth/callback"), "\"auth/callback\" does not parse");
+  EXPECT_EQ(parse_of("KELVORIN://auth/callback?x"),
+            "\"KELVORIN://auth/callback?x\" parses with scheme \"kelvorin\", host \"auth\", "
+            "path \"/callback\", query \"x\", is_link_candidate true");
+  EXPECT_EQ(parses_in("a|b"), "text: \"a|b\" does not parse\npiece: none");
+  EXPECT_EQ(parses_in("a|b kelvorin://auth|c"),
+            "text: \"a|b kelvorin://auth|c\" does not parse\npiece: " +
+                parse_of("kelvorin://auth"));
+}
 
 // The target of a link as it arrives: parsed once, then mapped.
 std::optional<std::string> target_of(std::string_view base, std::string_view link) {
@@ -29,7 +104,7 @@
   std::optional<std::string> target;  // relative to BASE; nothing: no sign-in link
 };
 
-void PrintTo(const TargetCase& c, std::ostream* os) { *os << '"' << c.link << '"'; }
+void PrintTo(const TargetCase& c, std::ostream* os) { *os << shown(c.link); }
 
 class AuthCallbackTarget : public testing::TestWithParam<TargetCase> {};
 
@@ -37,7 +112,7 @@
   const auto& c = GetParam();
   const auto expected =
       c.target ? std::optional<std::string>(std::string(BASE) + *c.target) : std::nullopt;
-  EXPECT_EQ(target_of(BASE, c.link), expected);
+  EXPECT_EQ(target_of(BASE, c.link), expected) << "link: " << parse_of(c.link);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +185,7 @@
       {"not a url", "not a url/auth/callback?a=1"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(target_of(c.base, "kelvorin://auth?a=1"), c.target) << c.base;
+    EXPECT_EQ(target_of(c.base, "kelvorin://auth?a=1"), c.target) << "base: " << shown(c.base);
   }
 }
 
@@ -124,12 +199,12 @@
   std::optional<std::string> candidate;
 };
 
-void PrintTo(const CandidateCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+void PrintTo(const CandidateCase& c, std::ostream* os) { *os << shown(c.text); }
 
 class LinkCandidate : public testing::TestWithParam<CandidateCase> {};
 
 TEST_P(LinkCandidate, PicksTheCandidate) {
-  EXPECT_EQ(candidate_of(GetParam().text), GetParam().candidate);
+  EXPECT_EQ(candidate_of(GetParam().text), GetParam().candidate) << parses_in(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,10 +250,11 @@
   for (int i = 0; i < 20000; ++i) text += "kelvorin://auth?i=" + std::to_string(i) + " ";
   text += "|tail";
   const auto candidate = candidate_of(text);
-  ASSERT_TRUE(candidate.has_value());
-  EXPECT_TRUE(candidate->starts_with("kelvorin://auth?i=0%20kelvorin://auth?i=1%20"));
+  ASSERT_TRUE(candidate.has_value()) << parses_in(text);
+  EXPECT_TRUE(candidate->starts_with("kelvorin://auth?i=0%20kelvorin://auth?i=1%20"))
+      << "candidate: " << shown(*candidate);
   // The parser trims the blank before the bar.
-  EXPECT_TRUE(candidate->ends_with("?i=19999"));
+  EXPECT_TRUE(candidate->ends_with("?i=19999")) << "candidate: " << shown(*candidate);
 }
 
 TEST(LinkCandidateHostile, ControlAndInvalidBytesNeverCrash) {
@@ -196,9 +272,11 @@
   // Each prefix of a text with a link inside, so that cuts fall at every position.
   const std::string text = "say \"kelvorin://auth/callback?code=abc|def\" now";
   for (std::size_t n = 0; n <= text.size(); ++n) {
-    const auto candidate = candidate_of(std::string_view(text).substr(0, n));
+    const auto prefix = std::string_view(text).substr(0, n);
+    const auto candidate = candidate_of(prefix);
     if (candidate && !candidate->starts_with("kelvorin:")) {
-      ADD_FAILURE() << "prefix of length " << n << " gave " << *candidate;
+      ADD_FAILURE() << "prefix of length " << n << " gave " << shown(*candidate) << '\n'
+                    << parses_in(prefix);
     }
   }
 }
